A load lock is identified by its table number, yet numbers start again at 1 once no lock table is left. A run that was silent past the expiry can therefore rewrite, and later drop, a lock that now belongs to a later run, so two loads write into one database. Make a run recognise its lock by the run named in the comment: keep() should report the takeover, release() should leave the other run's table, and acquire() should refuse when a live holder came in while it was taking the lock. A CREATE that took effect although its answer was lost should count as acquired.

The lock is a numbered table whose comment names the holder. acquire() takes the next number, keep() sends an `ALTER TABLE ... MODIFY COMMENT` to the table of its own number, and release() sends `DROP TABLE IF EXISTS` for it. Both later statements address the table by `generation_` alone. Neither looks at whose comment the table carries at that moment.

That would be sound if a number were never used twice. But release() drops the table, and a run that takes over drops the older ones, so after an ordinary load no lock table is left and the next run starts at 1 again. Number 1 is therefore probably the most common number of all, and the most likely one to pass from one run to another.

Here is a concrete case across three computers. Run A holds number 1 with its last beat at 1000, and its computer goes to sleep. At 8201 the expiry test `now - holder.beat > LOCK_EXPIRY` is true, so run B creates number 2, drops number 1, finishes its load and drops number 2. Run C finds no lock and creates number 1. Then A wakes up and calls keep().

Under the present lines, A's ALTER finds a table numbered 1 and succeeds. The only sign of a takeover that keep() knows is an UNKNOWN_TABLE error, and there is none, so A writes its own run over C's comment and carries on loading beside C. When A finishes, its release() drops number 1, which is C's lock. With the new lines, A first reads the holder of number 1, finds C's run there, sets `lost_` and throws the same SyncError that a missing table gives today. C's table is not touched.

I considered making the numbers really unique, for instance by starting from the server's time when no table exists. That breaks the mechanism itself: two runs that both find no lock have to try the same number, because only then does one of them get TABLE_ALREADY_EXISTS. The comment already carries a random run id, so the information needed to tell owners apart is there, and the table names and the JSON in the comment stay as they are.

In keep() and release(), only a readable comment that names a different run counts as proof of another owner. When the table is missing or its comment cannot be read, `of_another_run` answers false and the code goes on as it does now: the ALTER meets UNKNOWN_TABLE, or the DROP runs. That keeps the existing report of a takeover in its place and avoids declaring a lock lost on weak evidence.

The check and the statement after it are two requests, so a small window stays between them. ClickHouse offers no conditional ALTER here, and the window is one or two round trips instead of the whole time a run was silent. The price is one more small query per beat. The interval test still comes first, so an unforced call less than `LOCK_BEAT` seconds after the last beat returns before anything is sent.

acquire() has the same weakness between reading the tables and creating its own. Suppose A reads number 1 with a dead holder. Before A's CREATE, B takes number 2, drops number 1, finishes and drops number 2, and C creates number 1. A's CREATE of number 2 then succeeds, and A goes on to drop the tables it read at first, which now means C's live lock. So after the CREATE I read the tables again and look for a live holder that was not there before.

The second reading must not judge again what the first one already covered. If a table still names the same run under the same number as before, `live_newcomer` passes over it, so an older leftover that is dropped today is still dropped. A table with a new number or a new run counts only when `dead` says that its holder is alive. Two runs that create different numbers at about the same time each create first and read afterwards, so at least one sees the other. Both may give up, which is safe, whereas both going on is not.

When such a holder is found, or when the second reading itself fails, acquire() has already created its table. It has to give that table up before it throws, otherwise the caller gets an exception while `generation_` is still set. release() does exactly this and never throws, so I call it in both cases. The refusal uses the same text as the existing one, and a small `refusal` function now builds it for both places.

The run id also settles the CREATE whose answer never arrives. Today a ClickHouseUnreachable there sets `generation_` to 0, takes the run out of `held_runs` and throws, although the server may have created the table. That table then names a run nobody continues, and a run on another computer is refused until the beat expires, 7200 seconds later. With the new lines, a ClickHouseUnreachable leads to one look at that number. If the comment names this run, the lock is held and acquire() goes on to the second reading.

If that look fails too, or finds no such table or another run's, the original exception goes out unchanged. An error that ClickHouse did answer skips the look, so TABLE_ALREADY_EXISTS still leads to the second round as before. A server that finishes the CREATE only after the look would still leave a table behind. I accept that, because waiting for it would mean guessing how long.

keep() now has two ways to learn of a takeover, so the state change and the message live in one lambda that both throw from. It also takes the run out of `held_runs`, which the present path does not do, although that set is meant to list the runs that hold a lock now. Erasing under the mutex is needed in acquire(), keep() and release(), so it becomes `forget_run`. The sink calls keep() both plainly and with `true`, and both calls pass through the new check whenever they would send a beat.

A test with a scripted server should pin down the three-run case: after number 1 gets a comment naming another run, keep(true) throws the takeover SyncError, lost() is true, and no ALTER or DROP reaches that table. A second case calls release() directly in the same state and expects the table to remain. For acquire(), one case lets a live holder appear under another number before the CREATE and expects the refusal with this run's own table dropped. Another breaks the connection after the CREATE has taken effect and expects held() to be true, and its counterpart, where the table was not created, expects the ClickHouseUnreachable.

@@ -1,8 +1,11 @@
 /*
  * Keeps a load exclusive through numbered tables whose comments carry the holder as JSON.
- * acquire() reads the newest number, judges its holder, creates the next number and drops the
- * older tables; keep() rewrites the comment with a fresh server time, and release() drops the
- * table. A `generation_` above zero means the lock is held, and keep() and release() do nothing
+ * acquire() reads the newest number, judges its holder, creates the next number, looks once more
+ * for a live holder that came in meanwhile and drops the older tables; keep() rewrites the comment
+ * with a fresh server time, and release() drops the table. The numbers begin at 1 again once no
+ * lock table is left, so a number can pass from one run to another. The run in the comment says
+ * whose table it is, and keep() and release() leave a table that names another run alone.
+ * A `generation_` above zero means the lock is held, and keep() and release() do nothing
  * without it. Threads of one process share `held_runs`, guarded by `held_mutex`, which tells a
  * live run from one that left its table behind.
  */
@@ -33,6 +36,12 @@
 // them was left by a run of it that could not give it up (its abort found ClickHouse gone).
 std::mutex held_mutex;
 std::set<std::string> held_runs;
+
+// Takes a run that holds no lock any more out of the set.
+void forget_run(const std::string& run) {
+    std::lock_guard lock(held_mutex);
+    held_runs.erase(run);
+}
 
 // Two random words padded to eight hex digits each, so an id has 16 characters.
 std::string new_run_id() {
@@ -54,6 +63,22 @@
     return out;
 }
 
+// Who holds the lock of that number now; nothing when there is no such table or its comment does
+// not name a holder.
+std::optional<LockHolder> holder_at(ClickHouse& ch, std::int64_t number) {
+    auto locks = lock_tables(ch);
+    auto it = locks.find(number);
+    if (it == locks.end()) return std::nullopt;
+    return read_holder(it->second);
+}
+
+// Whether the table of that number names another run. A missing table or an unreadable comment is
+// no proof of one and counts as no.
+bool of_another_run(ClickHouse& ch, std::int64_t number, const std::string& run) {
+    auto holder = holder_at(ch, number);
+    return holder && holder->run != run;
+}
+
 // Beats are written and judged by the server's clock alone, so differing clocks on the loading
 // computers do not matter.
 std::int64_t server_now(ClickHouse& ch) {
@@ -86,6 +111,41 @@
     // The bound is strict: with a beat at 1000 the holder is still alive at 8200, exactly 7200
     // seconds later, and dead at 8201.
     return now - holder.beat > LOCK_EXPIRY;
+}
+
+// Whether a CREATE that got no answer took effect all the same: the table is there and names this
+// run. When ClickHouse does not answer this question either, the lock counts as not taken.
+bool created_unanswered(ClickHouse& ch, std::int64_t number, const std::string& run) {
+    try {
+        auto holder = holder_at(ch, number);
+        return holder && holder->run == run;
+    } catch (const ClickHouseError&) {
+        return false;
+    }
+}
+
+// A live holder that was not among the tables `before`, read ahead of this run's CREATE. Other runs
+// may have taken over and finished in between, so that the numbers began again and a later run
+// holds one this run never judged.
+std::optional<LockHolder> live_newcomer(ClickHouse& ch, const std::map<std::int64_t, std::string>& before,
+                                        const std::string& run, std::int64_t now) {
+    for (const auto& [n, comment] : lock_tables(ch)) {
+        auto holder = read_holder(comment);
+        if (!holder || holder->run == run) continue;
+        // The same run under the same number is no newcomer, even with a newer beat.
+        auto earlier = before.find(n);
+        if (earlier != before.end()) {
+            auto known = read_holder(earlier->second);
+            if (known && known->run == holder->run) continue;
+        }
+        if (!dead(*holder, now)) return holder;
+    }
+    return std::nullopt;
+}
+
+// What a run is told when a live holder has the lock.
+SyncError refusal(const std::string& database, const LockHolder& holder) {
+    return SyncError("another run is loading into " + database + " since " + holder.since + " from " + holder.host);
 }
 
 }  // namespace
@@ -156,8 +216,7 @@
             // After a lost race even a holder that looks dead is reported, so a run tries at most
             // twice.
             if (!dead(*holder, now) || round > 0) {
-                throw SyncError("another run is loading into " + database + " since " + holder->since + " from " +
-                                holder->host);
+                throw refusal(database, *holder);
             }
             log_.warning("taking over the lock on %s of a run that ended without giving it up (since %s from %s, "
                          "process %lld)",
@@ -176,16 +235,32 @@
         try {
             ch_.execute("CREATE TABLE " + table() + " (holder String) ENGINE = Memory COMMENT " + quote(holder_text(now)));
         } catch (const ClickHouseError& e) {
-            generation_ = 0;
-            {
-                std::lock_guard lock(held_mutex);
-                held_runs.erase(run_);
+            // Without an answer the server may have created the table all the same, and then the
+            // lock is this run's.
+            bool unanswered = dynamic_cast<const ClickHouseUnreachable*>(&e) != nullptr;
+            if (!unanswered || !created_unanswered(ch_, generation_, run_)) {
+                generation_ = 0;
+                forget_run(run_);
+                // Another run took that number first: the next round reports it.
+                if (std::string(e.what()).find("TABLE_ALREADY_EXISTS") != std::string::npos && round == 0) continue;
+                throw;
             }
-            // Another run took that number first: the next round reports it.
-            if (std::string(e.what()).find("TABLE_ALREADY_EXISTS") != std::string::npos && round == 0) continue;
+        }
+        last_beat_ = ch_.clock().monotonic();
+        // Read again only now that this run's own table exists: of two runs that created different
+        // numbers at once, at least one then sees the other.
+        std::optional<LockHolder> newcomer;
+        try {
+            newcomer = live_newcomer(ch_, locks, run_, now);
+        } catch (...) {
+            // The caller gets no lock, so none may stay behind.
+            release();
             throw;
         }
-        last_beat_ = ch_.clock().monotonic();
+        if (newcomer) {
+            release();
+            throw refusal(database, *newcomer);
+        }
         // The tables of older holders go; a failure to drop them leaves them harmless.
         for (const auto& [n, comment] : locks) {
             try {
@@ -203,16 +278,23 @@
     // The interval is measured on the local monotonic clock, which clock changes do not disturb.
     // After a beat at 100.0 a call at 159 returns here and one at 160 sends the next.
     if (!now && last_beat_ && t - *last_beat_ < LOCK_BEAT) return;
+    auto taken_over = [&] {
+        lost_ = true;
+        generation_ = 0;
+        forget_run(run_);
+        return SyncError("another run has taken over the lock on " + ch_.database() +
+                         " (it found this run silent for too long); nothing swapped in");
+    };
+    // The run that took over may have finished since and a later one hold this number: the ALTER
+    // would then succeed and write this run over the comment of that one.
+    if (of_another_run(ch_, generation_, run_)) throw taken_over();
     try {
         ch_.execute("ALTER TABLE " + table() + " MODIFY COMMENT " + quote(holder_text(server_now(ch_))));
     } catch (const ClickHouseError& e) {
         // A missing table means that a newer holder dropped it. Other failures pass on with the
         // lock still counted as held.
         if (std::string(e.what()).find("UNKNOWN_TABLE") == std::string::npos) throw;
-        lost_ = true;
-        generation_ = 0;
-        throw SyncError("another run has taken over the lock on " + ch_.database() +
-                        " (it found this run silent for too long); nothing swapped in");
+        throw taken_over();
     }
     last_beat_ = t;
 }
@@ -220,15 +302,15 @@
 void LoadLock::release() noexcept {
     if (!held()) return;
     try {
-        ch_.execute("DROP TABLE IF EXISTS " + table());
+        // After a long silence this number may belong to a later run, whose lock has to stay.
+        if (!of_another_run(ch_, generation_, run_)) ch_.execute("DROP TABLE IF EXISTS " + table());
     } catch (...) {
         // Left behind: the next run finds this process gone, or this run no longer holding it.
     }
     // Cleared even when the drop failed, so a second call, or the destructor after an explicit
     // release, does nothing.
     generation_ = 0;
-    std::lock_guard lock(held_mutex);
-    held_runs.erase(run_);
+    forget_run(run_);
 }
 
 }  // namespace orvane::clickhouse
